The INI fuzz target notices damage only in the handful of section and name pairs it asks for. If setting a value dropped a comment, spoiled an entry under some other name, or lost a line, the run would still pass, although the document class promises that rewriting a file loses nothing. Saving the settings to the file has the same blind spot for comments, section headers and stray lines. The archive path written alone during a restart is not exercised at all. The target should catch these losses and keep reading existing inputs in the same layout.

After `doc.Set` the target asks the document, and a reparsed copy of it, for each pair in its tables of sections and names. The chosen pair must hold the new value and every other pair must answer as before. That is a good check of lookups, but it sees a text only through those lookups. Anything that no lookup asks for can vanish without a trace.

The header of `CKWIniDocument` promises more than that. Comments and stray text are kept as they were, `Set` replaces the value of the first matching entry, and otherwise it adds an entry at the end of the section or a section at the end of the text. A user who keeps notes in the settings file relies on this promise, and nothing in these checks tests it.

Take a text with the four lines `[Keepwrite]`, `; note`, `Colour=red` and `Version=1`, and set `Version` to `2`. Suppose `Set` also lost the line `; note`. Under the present lines `Version` answers `2` in memory and after the reparse, no pair that is asked for mentions the comment, and the run passes.

With a comparison of lines, the same fault leaves three lines where there were four, and the run stops at once. If `Set` instead turned `Colour=red` into `Colour=`, the count would stay at four, but only the first two lines would match from the front and none from the back. Two lines are then touched where one is allowed, and that stops the run as well. The correct result matches three lines from the front and touches one, so it passes.

`CheckOneChange` therefore compares the text before and after as lists of lines. It takes the longest common run at the start, then the longest at the end that does not overlap it, and whatever remains of the earlier text was touched. One call of `Set` works in one place, so this is enough, and I do not need a general difference algorithm.

The number of lines that may be touched depends on the state before the call. If the pair was found and the value is accepted, its own line may be replaced, so the limit is one. If the pair was absent, or the value holds a CR or LF and is refused, the limit is zero. I do not fix how many lines an addition brings, because the header does not say whether a blank line goes before a new section.

I considered writing a second INI reader in the target and comparing its answers with those of the class. That would have to copy details of trimming and quoting which the header states only briefly, and a disagreement could as easily be the copy's fault. Comparing the lines that `Text()` writes needs no such knowledge, because every line it writes ends in CR LF.

The file level needs a looser rule, since `SaveSettings` writes several values and may replace several entries. A line without `=` can never be an entry, though, because an entry is `name=value`. `CheckOtherLinesKept` requires every such line of the loaded document to appear in the saved one, in the same order. Section headers, plain comments and stray text fall under it, and comments that contain `=` are left out, because the rule cannot tell them from entries.

The saved file is read as raw bytes with `ReadWholeFile` and parsed in memory, so this step does not depend on the size limit that `ReadIniFile` applies. Its counterpart is `fromFile.Text()`, so both sides have been through the same parser and use the same line ends.

The other gap is `SaveArchivePath`. Its header says it runs between the two halves of a restart, when there is no main window object, and writes only the archive path. The input already carries an arbitrary value of up to 255 bytes, as its length is a single byte, so that value can serve as the path too, and the input layout stays as it is. The value only has to be passed on to `CheckSettingsFile`.

I do not want to demand that the loaded path equals the value byte for byte, because a path with blanks at its ends or in quotes reads back otherwise, as the `ReadsBackAsWritten` condition around the present path checks shows. Instead, the path is written alone and loaded, then the same record is saved in full and loaded again. Both writers store the same string, so both loads must give the same configured and effective path. If `SaveArchivePath` did nothing, a new path would appear only in the second load and the two would differ.

For this step I take the path from `record.configuredArchivePath` after `SetArchivePath`, and pass the record's own registry root and path. A freshly made record has no registry path, which selects the INI file. An empty value is a useful case here, because it means the default location. Values with a CR or LF are skipped: the document refuses them, and the header does not settle what the two writers answer then.

Writing the path alone must also leave the window placement and the drive policy untouched. The comparison for that already stands at the end of `CheckSettingsFile`, so I move it into `CheckSamePlacementAndPolicy` and call it for both writers. Its conditions and messages stay as they are. The messages do not say which writer failed, but the abort's stack does, as the new step has a function of its own.

Since this is itself test code, the inputs worth having in the corpus are a comment beside an entry being replaced, an entry being added to a section that is followed by another one, a refused value, and an empty archive path over a stored one. The implementations behind the headers still have to be run against the new checks. I expect them to pass, because each check rests on a promise in a header or on a property the target already requires. The comment at the top of the file has to name the new properties as well.

@@ -1,8 +1,11 @@
 // The INI settings reader on any text. Input: the INI text, then the value
 // to set (its length in the last byte), with the byte before the last picking
 // the section and the name to set it under. The text must rewrite to itself;
-// a value set must read back the same, in memory and after a rewrite; and
-// the settings loaded from the file must load the same after they are saved.
+// a value set must read back the same, in memory and after a rewrite, and
+// leave every line but its own as it was; the settings loaded from the file
+// must load the same after they are saved, with the lines that cannot be
+// entries kept; and the archive path written alone, as during a restart, must
+// load as it does after a full save and change no other setting.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -51,6 +54,42 @@
     CKWIniDocument doc;
     doc.Parse(text.data(), text.size());
     return doc;
+}
+
+// The lines of a text as Text() writes it, each still with its CR.
+std::vector<std::string> LinesOf(const std::string& written) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; at < written.size(); at = end + 1) {
+        end = written.find('\n', at);
+        if (end == std::string::npos) end = written.size();
+        lines.push_back(written.substr(at, end - at));
+    }
+    return lines;
+}
+
+// One value set works in one place: it may replace up to `replaceable` lines
+// there and add others; all lines before and after that place stay.
+void CheckOneChange(const std::string& before, const std::string& after, size_t replaceable) {
+    std::vector<std::string> was = LinesOf(before), now = LinesOf(after);
+    FUZZ_CHECK(now.size() >= was.size(), "setting a value left %zu lines of %zu", now.size(), was.size());
+    size_t head = 0, tail = 0;
+    while (head < was.size() && was[head] == now[head]) ++head;
+    while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    size_t touched = was.size() - head - tail;
+    FUZZ_CHECK(touched <= replaceable, "setting a value touched %zu lines, not %zu at most", touched, replaceable);
+}
+
+// A line without '=' (a section header, a comment, stray text) is never an
+// entry, so a save keeps it, and keeps such lines in their order.
+void CheckOtherLinesKept(const std::string& before, const std::string& after) {
+    std::vector<std::string> saved = LinesOf(after);
+    size_t at = 0;
+    for (const std::string& line : LinesOf(before)) {
+        if (line.find('=') != std::string::npos) continue;
+        while (at < saved.size() && saved[at] != line) ++at;
+        FUZZ_CHECK(at < saved.size(), "saving lost or moved a line that is no entry");
+        ++at;
+    }
 }
 
 void CheckDocument(const std::string& text, size_t section, size_t name, const std::string& value) {
@@ -68,6 +107,7 @@
 
     doc.Set(kSections[section], kNames[name], value.c_str());
     bool refused = value.find_first_of("\r\n") != std::string::npos;
+    CheckOneChange(written, doc.Text(), before[section][name].found && !refused ? 1 : 0);
     CKWIniDocument reread = Parsed(doc.Text());
     for (size_t s = 0; s < kSectionCount; ++s)
         for (size_t n = 0; n < kNameCount; ++n) {
@@ -101,34 +141,7 @@
                   record.drivePolicy};
 }
 
-void CheckSettingsFile(const std::string& text) {
-    std::string folder = ScratchPath("program") + "/";
-    mkdir(folder.c_str(), 0700);
-    std::string ini = folder + "Keepwrt.ini";
-    WriteWholeFile(ini, text);
-
-    CKWIniDocument fromFile;
-    ErrCode err = ReadIniFile(ini.c_str(), &fromFile);
-    if (text.size() > INI_MAX_FILE_SIZE) {
-        FUZZ_CHECK(err == ERR_INVALID_DATA, "an oversized file reads with %ld", static_cast<long>(err));
-    } else {
-        FUZZ_CHECK(err == 0 && fromFile.Text() == Parsed(text).Text(), "the file reads otherwise than its text");
-    }
-
-    SettingsRecord record;
-    record.SetProgramDirectory(folder.c_str());
-    LoadSettings(&record);
-    Loaded first = Load(folder);
-    err = SaveSettings(record, true);
-    FUZZ_CHECK(err == 0, "settings loaded from the file do not save: %ld", static_cast<long>(err));
-    std::vector<std::string> left = FolderEntries(folder);
-    FUZZ_CHECK(left.size() == 1 && left[0] == "Keepwrt.ini", "saving left %zu files in the folder", left.size());
-    Loaded second = Load(folder);
-
-    if (ReadsBackAsWritten(first.configured)) {
-        FUZZ_CHECK(second.configured == first.configured, "the archive path saved reads back otherwise");
-        FUZZ_CHECK(second.archive == first.archive, "the effective archive path saved reads back otherwise");
-    }
+void CheckSamePlacementAndPolicy(const Loaded& first, const Loaded& second) {
     FUZZ_CHECK(memcmp(&second.rect, &first.rect, sizeof first.rect) == 0 && second.minimized == first.minimized,
                "the window placement saved reads back otherwise");
     FUZZ_CHECK(second.policy.count == first.policy.count, "the drive policy saved reads back with %d entries, not %d",
@@ -141,6 +154,59 @@
                    "the drive policy of type %ld saved reads back otherwise",
                    static_cast<long>(first.policy.entries[i].driveType));
     }
+}
+
+// The archive path written alone, as during a restart, must load as the same
+// path does after a full save, and leave the other settings alone.
+void CheckArchivePathAlone(const std::string& folder, SettingsRecord record, const std::string& path) {
+    Loaded before = Load(folder);
+    record.SetArchivePath(path.c_str());
+    ErrCode err = SaveArchivePath(record.configuredArchivePath, folder.c_str(), record.registryRoot,
+                                  record.registryPath);
+    FUZZ_CHECK(err == 0, "the archive path alone does not save: %ld", static_cast<long>(err));
+    Loaded alone = Load(folder);
+    CheckSamePlacementAndPolicy(before, alone);
+    err = SaveSettings(record, true);
+    FUZZ_CHECK(err == 0, "settings with a new archive path do not save: %ld", static_cast<long>(err));
+    Loaded whole = Load(folder);
+    FUZZ_CHECK(alone.configured == whole.configured && alone.archive == whole.archive,
+               "the archive path saved alone loads otherwise than saved with the rest");
+}
+
+void CheckSettingsFile(const std::string& text, const std::string& value) {
+    std::string folder = ScratchPath("program") + "/";
+    mkdir(folder.c_str(), 0700);
+    std::string ini = folder + "Keepwrt.ini";
+    WriteWholeFile(ini, text);
+
+    CKWIniDocument fromFile;
+    ErrCode err = ReadIniFile(ini.c_str(), &fromFile);
+    if (text.size() > INI_MAX_FILE_SIZE) {
+        FUZZ_CHECK(err == ERR_INVALID_DATA, "an oversized file reads with %ld", static_cast<long>(err));
+    } else {
+        FUZZ_CHECK(err == 0 && fromFile.Text() == Parsed(text).Text(), "the file reads otherwise than its text");
+    }
+
+    SettingsRecord record;
+    record.SetProgramDirectory(folder.c_str());
+    LoadSettings(&record);
+    Loaded first = Load(folder);
+    err = SaveSettings(record, true);
+    FUZZ_CHECK(err == 0, "settings loaded from the file do not save: %ld", static_cast<long>(err));
+    std::vector<std::string> left = FolderEntries(folder);
+    FUZZ_CHECK(left.size() == 1 && left[0] == "Keepwrt.ini", "saving left %zu files in the folder", left.size());
+    Loaded second = Load(folder);
+
+    if (ReadsBackAsWritten(first.configured)) {
+        FUZZ_CHECK(second.configured == first.configured, "the archive path saved reads back otherwise");
+        FUZZ_CHECK(second.archive == first.archive, "the effective archive path saved reads back otherwise");
+    }
+    CheckSamePlacementAndPolicy(first, second);
+    std::string saved;
+    FUZZ_CHECK(ReadWholeFile(ini, &saved), "the saved file does not open");
+    CheckOtherLinesKept(fromFile.Text(), Parsed(saved).Text());
+    // The document refuses a value with a line end, so no path holds one.
+    if (value.find_first_of("\r\n") == std::string::npos) CheckArchivePathAlone(folder, record, value);
     EmptyFolder(folder);
 }
 }
@@ -161,6 +227,6 @@
     // A C string ends at its first NUL, as every value handed to the store does.
     value = value.c_str();
     CheckDocument(text, section, name, value);
-    CheckSettingsFile(text);
+    CheckSettingsFile(text, value);
     return 0;
 }
